The packaging test is loose about what the Debian package recommends. It looks for each name as plain text anywhere in Recommends, so a package whose name merely begins with the wanted one passes. The checks on Depends and Recommends also share one test function that stops at its first failure, so one run can hide further missing packages, and a field that cannot be read looks like a field without the package. Please match whole package names in both fields, report every expected package separately, and say so when dpkg-deb fails to read a field. Keep all present expectations.

The test dependsOnWhatQtLoadsAtRunTime does several jobs in one body. It splits Depends at the commas and searches it for three packages, reads Recommends, searches Depends again for libqt6texttospeech6, checks that lexomat-speech.so is among the package's contents, and finally goes through the recommended voice and dictionary packages. These are sensible expectations, but the way they are checked is uneven.

The two fields are held to different standards. For Depends, each entry is cut at its first space and the result is compared with the wanted name, so only a whole name counts. For Recommends, the code calls contains on the raw field text. That is a substring search, and Debian package names very often extend one another with a suffix, so a substring is weak evidence that a package is recommended.

Take a Recommends value of "xdg-utils, qt6-wayland-dev". Today recommends.contains(u"qt6-wayland"_s) is true, because the wanted text is the beginning of the longer name, and the check passes although the runtime package is not recommended at all. Once the field is split into names, the entries are "xdg-utils" and "qt6-wayland-dev". Neither equals "qt6-wayland", so the check fails, as it should.

The second weakness is that QVERIFY2 returns from the test function at the first failure. Suppose Depends is "libqt6widgets6 (>= 6.4.0), qt6-qpa-plugins". The loop finds qt6-qpa-plugins, stops at qt6-translations-l10n, and never gets to libqt6texttospeech6, which is missing too, nor to anything in Recommends. Whoever repairs the packaging then learns about the gaps one run at a time. With one data row per package, the rows for the translations and for speech both fail in the same run, while the rows for the platform plugins and the widgets pass.

The third weakness is in field. It returns only the trimmed standard output of dpkg-deb and throws away the exit code and the error text. If dpkg-deb fails without output, Depends becomes an empty string, and the message reads as if qt6-qpa-plugins were missing from an empty list. That sends the reader to the packaging configuration when the real trouble is the tool or the file. I want field to return the whole Run, so that the tests can check finished and exitCode and show err on failure.

For the names I want one small function, relations, that turns the text of a relation field into a list of entries, each being the list of its alternatives. Debian separates entries with commas and alternatives within an entry with a vertical bar, and a version may follow a name in parentheses. The function splits in that order, trims each alternative, and cuts it at the first white space or opening parenthesis. Thus "libqt6widgets6 (>= 6.4.0)" gives "libqt6widgets6", and a trailing newline in the tool's output does no harm now that field no longer trims it.

A simpler route would be to flatten everything into one list of names and look for the package there. I decide against it because it would loosen the check on Depends. At present, with an entry such as "other | libqt6widgets6", the code sees only "other" and fails. A flat list would accept the second alternative, although the first is the one that a package manager normally installs. Keeping the alternatives together lets the Depends test compare only the first name of each entry.

For Recommends I accept the name at any position among the alternatives. The present substring search accepts it there as well, so demanding the first place would be a new requirement on the packaging that nothing in the test supports. A whole name anywhere in an entry is strictly narrower than the text anywhere in the field, so the Recommends checks become tighter and none of them is relaxed.

There is one small difference for Depends. An entry written without a space before its version, such as "libqt6widgets6(>= 6.4.0)", is not recognised today, because the cut is made only at a space. The new reading recognises it, which is correct, since the space is optional in the Debian syntax. The same goes for a vertical bar without spaces around it. A package that is really absent is still reported as absent.

The names checked stay the same. Depends has four rows: qt6-qpa-plugins, qt6-translations-l10n, libqt6widgets6 and libqt6texttospeech6. Recommends has six: xdg-utils, qt6-wayland, qt6-speech-speechd-plugin, speech-dispatcher-espeak-ng, mueller7-dict and wordnet-base. The comments that explain why each group is wanted stay beside the rows they describe, so the reason for a failing row is found next to it.

Recommends gets a test of its own, separate from the one for Depends. Most of its rows have nothing to do with what Qt has to load, and the current function name does not cover them. A failure then already names the kind of relation in the test's title. The check for lexomat-speech.so does not concern a relation field at all, so it becomes a separate test with the same condition, and a missing dependency can no longer keep it from being evaluated.

Because each row runs its own test function, dpkg-deb is called once per row to read a field, ten times in total instead of twice. Reading a control field from a finished package is cheap compared with building that package, so I accept the repetition. Storing the fields in members during initTestCase would save those calls, but it would add state to the class, and a failure to read one field would then stop tests that do not need it.

Each test should pin down two things in order: that the field could be read, and that the wanted package is in it. The first check prints the error output of dpkg-deb. The second prints the missing package and the complete field, so that a near miss such as qt6-wayland-dev is visible at once. Since names.first() is called on each entry, I also need every entry to hold at least one element. That is guaranteed, because splitting an entry at the vertical bar without skipping empty parts always yields at least one string.

Whole-name matching could in principle turn a passing package into a failing one, but only if Recommends contains a longer name where the shorter one is meant. The wanted names look like complete Debian package names, so the package as configured probably satisfies all six rows. If a row did fail for that reason, it would expose exactly the mistake that this test exists to catch. Finally, the introductory comment should mention recommendations next to dependencies, since they now have a test of their own.

@@ -1,7 +1,9 @@
 // The Debian package as cpack makes it from this build: what lintian says
-// about it, what it depends on, and the documents a packager looks for.
+// about it, what it depends on and recommends, and the documents a packager
+// looks for.
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +36,21 @@
     return result;
 }
 
+// The entries of a relation field such as Depends. Each entry holds the names
+// of its alternatives in their order, without the versions asked for.
+QList<QStringList> relations(const QString &value)
+{
+    const QRegularExpression nameEnd(u"[\\s(]"_s);
+    QList<QStringList> entries;
+    for (const QString &entry : value.split(u',', Qt::SkipEmptyParts)) {
+        QStringList names;
+        for (const QString &alternative : entry.split(u'|'))
+            names.append(alternative.trimmed().section(nameEnd, 0, 0));
+        entries.append(names);
+    }
+    return entries;
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -43,13 +60,17 @@
 private Q_SLOTS:
     void initTestCase();
     void lintianFindsNothingToReport();
+    void dependsOnWhatQtLoadsAtRunTime_data();
     void dependsOnWhatQtLoadsAtRunTime();
+    void carriesTheSpeechModule();
+    void recommendsWhatItWorksBetterWith_data();
+    void recommendsWhatItWorksBetterWith();
     void carriesTheDocumentsOfAPackage_data();
     void carriesTheDocumentsOfAPackage();
     void leavesTheMimeDatabaseToTheTriggers();
 
 private:
-    QString field(const QString &name) const;
+    Run field(const QString &name) const;
 
     QTemporaryDir m_out;
     QString m_deb;
@@ -74,9 +95,9 @@
         m_contents.append(line.section(u' ', -1).remove(QRegularExpression(u"^\\./"_s)));
 }
 
-QString TestPackage::field(const QString &name) const
-{
-    return run(u"dpkg-deb"_s, {u"--field"_s, m_deb, name}).out.trimmed();
+Run TestPackage::field(const QString &name) const
+{
+    return run(u"dpkg-deb"_s, {u"--field"_s, m_deb, name});
 }
 
 void TestPackage::lintianFindsNothingToReport()
@@ -96,32 +117,60 @@
     QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
 }
 
-void TestPackage::dependsOnWhatQtLoadsAtRunTime()
-{
-    const QStringList depends = field(u"Depends"_s).split(QRegularExpression(u",\\s*"_s));
+void TestPackage::dependsOnWhatQtLoadsAtRunTime_data()
+{
+    QTest::addColumn<QString>("package");
     // Libraries the program links come from dpkg-shlibdeps; plugins and
     // translations that Qt loads by name have to be named.
-    for (const QString &package : {u"qt6-qpa-plugins"_s, u"qt6-translations-l10n"_s, u"libqt6widgets6"_s}) {
-        const bool found = std::any_of(depends.begin(), depends.end(),
-                                       [&](const QString &entry) { return entry.section(u' ', 0, 0) == package; });
-        QVERIFY2(found, qPrintable(package + u" missing from Depends: "_s + depends.join(u", "_s)));
-    }
-    const QString recommends = field(u"Recommends"_s);
-    QVERIFY2(recommends.contains(u"xdg-utils"_s), qPrintable(recommends));
-    QVERIFY2(recommends.contains(u"qt6-wayland"_s), qPrintable(recommends));
+    QTest::newRow("platform plugins") << u"qt6-qpa-plugins"_s;
+    QTest::newRow("translations of Qt") << u"qt6-translations-l10n"_s;
+    QTest::newRow("widgets") << u"libqt6widgets6"_s;
     // Pronunciation: the module links Qt TextToSpeech; the voice comes
     // through the speech service's plugin.
-    const bool linksSpeech = std::any_of(depends.begin(), depends.end(), [](const QString &entry) {
-        return entry.section(u' ', 0, 0) == u"libqt6texttospeech6"_s;
-    });
-    QVERIFY2(linksSpeech, qPrintable(depends.join(u", "_s)));
+    QTest::newRow("speech") << u"libqt6texttospeech6"_s;
+}
+
+void TestPackage::dependsOnWhatQtLoadsAtRunTime()
+{
+    QFETCH(QString, package);
+    const Run depends = field(u"Depends"_s);
+    QVERIFY2(depends.finished && depends.exitCode == 0, qPrintable(depends.err));
+    // Only the first alternative counts: it is the one installed by default.
+    const QList<QStringList> entries = relations(depends.out);
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&](const QStringList &names) { return names.first() == package; });
+    QVERIFY2(found, qPrintable(package + u" missing from Depends: "_s + depends.out));
+}
+
+void TestPackage::carriesTheSpeechModule()
+{
     QVERIFY(std::any_of(m_contents.begin(), m_contents.end(),
                         [](const QString &path) { return path.endsWith(u"/lexomat/modules/lexomat-speech.so"_s); }));
-    for (const QString &package : {u"qt6-speech-speechd-plugin"_s, u"speech-dispatcher-espeak-ng"_s})
-        QVERIFY2(recommends.contains(package), qPrintable(recommends));
+}
+
+void TestPackage::recommendsWhatItWorksBetterWith_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::newRow("desktop tools") << u"xdg-utils"_s;
+    QTest::newRow("Wayland") << u"qt6-wayland"_s;
+    // The voice for the speech module.
+    QTest::newRow("speech plugin") << u"qt6-speech-speechd-plugin"_s;
+    QTest::newRow("speech voice") << u"speech-dispatcher-espeak-ng"_s;
     // The dictionary is read in place from its own packages.
-    for (const QString &package : {u"mueller7-dict"_s, u"wordnet-base"_s})
-        QVERIFY2(recommends.contains(package), qPrintable(recommends));
+    QTest::newRow("Mueller dictionary") << u"mueller7-dict"_s;
+    QTest::newRow("WordNet") << u"wordnet-base"_s;
+}
+
+void TestPackage::recommendsWhatItWorksBetterWith()
+{
+    QFETCH(QString, package);
+    const Run recommends = field(u"Recommends"_s);
+    QVERIFY2(recommends.finished && recommends.exitCode == 0, qPrintable(recommends.err));
+    // Any of the alternatives will do, but by its whole name.
+    const QList<QStringList> entries = relations(recommends.out);
+    const bool found = std::any_of(entries.begin(), entries.end(),
+                                   [&](const QStringList &names) { return names.contains(package); });
+    QVERIFY2(found, qPrintable(package + u" missing from Recommends: "_s + recommends.out));
 }
 
 void TestPackage::carriesTheDocumentsOfAPackage_data()
